The codes that GetChannelCode gives to coarse and fine channel pairs are hard to check. Pan, tilt, the speed function and most colours are compared as bare numbers such as 38 or static_cast<ChannelFunction>(20), although ChannelFunction names them. The codes themselves are spread over a nested switch, a colour table and calls with two literals each. Someone comparing the export with its code list has to decode numbers in several forms. Make the coarse and fine codes readable together, by wheel class and function name, and use names for the remaining numeric function comparisons. The exported codes must stay exactly as they are.

GetChannelCode maps the class of a wheel and the function of one range to a one-byte code. For many classes that mapping is the same idea: a coarse channel has one code and its fine channel has another. The present code expresses this idea in three different ways, and that is the real problem here, because no result is wrong.

The first form is the position case. It casts the function to uint32_t and switches over 38, 39, 40, 41 and 60, and the comment above it admits that these are ChannelFunction values compared as raw integers. The second form is ControlCode, which receives two bare literals for every class but the fan, for example 13 and 45 for the iris. The third form is kColourCodes, which names cfRed but writes the other coarse functions as casts of 18, 20, 22, 26, 30, 32 and 34. It then finds the fine function by adding 1 to the coarse one.

ChannelFunction already has a name for each of those numbers: cfPan is 38, cfPanLsb is 39, cfTilt is 40, cfTiltLsb is 41, cfSpeed is 60, and the colours run from cfGreen to cfYellowLsb. There is therefore no reason to keep the casts. Using the names also helps in review, since an entry such as cfAmber with code 7 can be checked directly, whereas a cast of 26 has to be looked up first.

Replacing the numbers with names where they stand would be the smallest step, but it would leave three mechanisms for one rule. I prefer a single table, kPairCodes, whose rows hold the wheel class, the coarse function with its code and the fine function with its code. A small lookup, PairCode, walks the table. The switch then sends the dimmer, iris, focus, zoom, frost, colour mix, fog and fan classes to that lookup through one shared group of labels.

I write the fine function out in each row and do not derive it. The colour loop relies on the fine function being the next enum value, which is true today but is an invisible condition on the enum. With both names in the row, the pairing is stated where it is used. The same goes for the fine codes. Each one happens to be 32 above its coarse code, as in 2 and 34 or 70 and 102, but nothing here declares that as a rule of the format, so I keep the explicit numbers and do not compute them.

The speed function on a position wheel does not fit the table. It gets code 20 and has no fine partner. The next enum value after cfSpeed is cfZ, which gets no code on a position wheel now and must not get one later. Filling the fine half of a speed row with cfUnknown would be worse still, because a range without a function would then start to match. So the position case tests cfSpeed itself, returns 20, and leaves pan and tilt to PairCode.

The table must not quietly widen what is accepted. The present colour list skips cfWarmWhite and cfUv together with their fine functions, so a warm white channel gets no code. It is tempting to complete the list while touching it, but that would change exported text that other software probably reads. I leave those pairs out and say in the comment above the table that a function without a row gets no code.

The class has to be part of the match as well. Control on a dimmer wheel gives 1, while Control on an iris wheel gives 13, so PairCode skips rows of any other class before it compares functions. The fog class keeps its own row with 1 and 33, the same codes as the dimmer. Repeating that row is clearer than an alias, because each class can then be read on its own.

When no function matches, ControlCode and the colour loop both return false without writing to code. PairCode keeps that contract. It matters to a caller that passes in a preset byte and expects it to survive a false answer, and GetChannelCode already leaves the byte alone in its default case, so the convention is established.

The fan case needs a little care. Its Control channel uses kCodeCustom, which is 18, and the comment in the custom case says that an 18 coming from a fan also makes later custom ranges get 19. The fan row therefore refers to kCodeCustom and not to a separate literal, so that the link stays visible. The 19 for later custom ranges gets its own constant, kCodeCustomLater. The barrel class also returns 19, but that is a separate assignment and stays a literal.

PutChannelCode has one more bare number. Its directionless test names cfOn, cfOff, cfRotateCw and cfRotateCcw, and then compares the cast function with 42. That value is cfScroll, so I compare with the name. A scroll range from 255 to 0 with code 10 is still stored as 10, while a pan range from 255 to 0 with code 2 still gains the 0x40 flag and is stored as 0x42.

Two inputs show that the results agree. A tilt fine range on a position wheel has function 41: today it reaches the case for 41 and gives 35, and with the table it matches the fine half of the row for cfTilt and cfTiltLsb and gives 35. An amber fine range on a colour mix wheel has function 27: today it equals 26 plus 1 and gives 39, and the table gives 39 through cfAmberLsb. Warm white, function 24, matches neither the old entries nor any row, so the answer is false in both cases.

Cost is not a concern. A lookup compares at most 17 rows, and it runs at most once per range in each fill during an export. The manufacturer code writes this export for models that are not matrix only, which is not a time-critical path. An index by class would add machinery without a visible gain, so the linear walk is enough.

A good test goes over the classes that use the table with all function values from 0 to 63 and compares both the answer and the byte with a list of expected codes, starting from a preset byte so that an unwanted write on a false answer shows up. The cases I would name explicitly are cfZ on a position wheel, cfWarmWhite and cfUv on colour mix, fan Control giving 18, and a falling cfScroll range that keeps its code. The signatures of GetChannelCode and PutChannelCode stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * wheel a range belongs to and the range's function. For each mode without cells, or once for a
  * model with no modes, WriteChannelCodeXml initialises the buffer, fills it from the model's
  * wheels and then the mode's, and formats it as hex. PutChannelCode keeps the first code it stores
- * for a channel, so the model's ranges win over the mode's.
+ * for a channel, so the model's ranges win over the mode's. The codes of coarse and fine channel
+ * pairs stand together in kPairCodes.
  */
 #include "engine/personality/PersChannelCodes.h"
 
@@ -21,41 +22,64 @@
 // Code of the first custom channel in a fill; once it is entered, later custom channels get 19.
 const uint8_t kCodeCustom = 18;
 
-// The code of a Control / Control LSB channel, or none for other functions.
-bool ControlCode(ChannelFunction function, uint8_t coarse, uint8_t fine, uint8_t& code)
-{
-    if (function == cfControl)
-    {
-        code = coarse;
-        return true;
-    }
-    if (function == cfControlLsb)
-    {
-        code = fine;
-        return true;
-    }
-    return false;
-}
-
-struct SColourCode
-{
+// Code of the custom channels that follow once kCodeCustom has been entered.
+const uint8_t kCodeCustomLater = 19;
+
+// The codes of a coarse channel and its fine channel on wheels of one class.
+struct SPairCode
+{
+    UnitClass unitClass;
     ChannelFunction coarse;
     uint8_t coarseCode;
+    ChannelFunction fine;
     uint8_t fineCode;
 };
 
-// Each entry names the coarse function of a 16-bit colour pair. The fine function is the next enum
-// value and gets fineCode.
-const SColourCode kColourCodes[] = {
-    {cfRed, 4, 36},
-    {static_cast<ChannelFunction>(18), 5, 37},
-    {static_cast<ChannelFunction>(20), 6, 38},
-    {static_cast<ChannelFunction>(22), 8, 40},
-    {static_cast<ChannelFunction>(26), 7, 39},
-    {static_cast<ChannelFunction>(30), 68, 100},
-    {static_cast<ChannelFunction>(32), 69, 101},
-    {static_cast<ChannelFunction>(34), 70, 102},
+// A function without a row for its wheel class gets no code from this table; warm white and UV on
+// a colour mix wheel are examples.
+const SPairCode kPairCodes[] = {
+    {ucPosition, cfPan, 2, cfPanLsb, 34},
+    {ucPosition, cfTilt, 3, cfTiltLsb, 35},
+    {ucDimmer, cfControl, 1, cfControlLsb, 33},
+    {ucIris, cfControl, 13, cfControlLsb, 45},
+    {ucFocus, cfControl, 15, cfControlLsb, 47},
+    {ucZoom, cfControl, 17, cfControlLsb, 49},
+    {ucFrost, cfControl, 14, cfControlLsb, 46},
+    {ucColourMix, cfRed, 4, cfRedLsb, 36},
+    {ucColourMix, cfGreen, 5, cfGreenLsb, 37},
+    {ucColourMix, cfBlue, 6, cfBlueLsb, 38},
+    {ucColourMix, cfColdWhite, 8, cfColdWhiteLsb, 40},
+    {ucColourMix, cfAmber, 7, cfAmberLsb, 39},
+    {ucColourMix, cfCyan, 68, cfCyanLsb, 100},
+    {ucColourMix, cfMagenta, 69, cfMagentaLsb, 101},
+    {ucColourMix, cfYellow, 70, cfYellowLsb, 102},
+    {ucFog, cfControl, 1, cfControlLsb, 33},
+    {ucFan, cfControl, kCodeCustom, cfControlLsb, 50},
 };
+
+// Looks the function up among the pairs of the wheel class; false, with the code left alone, when
+// no row names it.
+bool PairCode(UnitClass unitClass, ChannelFunction function, uint8_t& code)
+{
+    for (const SPairCode& pair : kPairCodes)
+    {
+        if (pair.unitClass != unitClass)
+        {
+            continue;
+        }
+        if (function == pair.coarse)
+        {
+            code = pair.coarseCode;
+            return true;
+        }
+        if (function == pair.fine)
+        {
+            code = pair.fineCode;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool GetChannelCode(UnitClass unitClass, const CDmxFunction& value, uint8_t& code, bool customSeen)
@@ -64,57 +88,25 @@
     switch (unitClass)
     {
     case ucPosition:
-        // The case labels are ChannelFunction values compared as raw integers; any other function
-        // on a position wheel gets no code.
-        switch (static_cast<uint32_t>(function))
-        {
-        case 38:
-            code = 2;
-            return true;
-        case 39:
-            code = 34;
-            return true;
-        case 40:
-            code = 3;
-            return true;
-        case 41:
-            code = 35;
-            return true;
-        case 60:
+        // Speed has no fine partner, so it is not in the pair table.
+        if (function == cfSpeed)
+        {
             code = 20;
             return true;
-        default:
-            return false;
-        }
+        }
+        return PairCode(unitClass, function, code);
     case ucDimmer:
+    case ucIris:
+    case ucFocus:
+    case ucZoom:
+    case ucFrost:
+    case ucColourMix:
     case ucFog:
-        return ControlCode(function, 1, 33, code);
+    case ucFan:
+        return PairCode(unitClass, function, code);
     case ucShutter:
         code = 12;
         return true;
-    case ucIris:
-        return ControlCode(function, 13, 45, code);
-    case ucFocus:
-        return ControlCode(function, 15, 47, code);
-    case ucZoom:
-        return ControlCode(function, 17, 49, code);
-    case ucFrost:
-        return ControlCode(function, 14, 46, code);
-    case ucColourMix:
-        for (const SColourCode& entry : kColourCodes)
-        {
-            if (function == entry.coarse)
-            {
-                code = entry.coarseCode;
-                return true;
-            }
-            if (static_cast<uint32_t>(function) == static_cast<uint32_t>(entry.coarse) + 1)
-            {
-                code = entry.fineCode;
-                return true;
-            }
-        }
-        return false;
     case ucColourFix:
         code = 9;
         return true;
@@ -134,15 +126,13 @@
     case ucPrism:
         code = 16;
         return true;
-    case ucFan:
-        return ControlCode(function, kCodeCustom, 50, code);
     case ucBarrel:
         code = 19;
         return true;
     case ucCustom:
         // The first custom range of a fill gets 18. Once any 18 has been entered, including one
         // from a fan Control channel, later ranges get 19.
-        code = customSeen ? 19 : kCodeCustom;
+        code = customSeen ? kCodeCustomLater : kCodeCustom;
         return true;
     case ucParked:
         // The code is chosen by the range's from value; for example, a from of 100 lies in 64..180
@@ -168,7 +158,7 @@
     const ChannelFunction function = value.GetFunction();
     // These functions never get the falling flag, even on a range from 255 to 0.
     const bool directionless = function == cfOn || function == cfOff || function == cfRotateCw ||
-                               function == cfRotateCcw || static_cast<uint32_t>(function) == 42;
+                               function == cfRotateCcw || function == cfScroll;
     if (value.GetFrom() > value.GetTo() && !directionless)
     {
         // Example: code 4 on a range 255..0 is stored as 0x44.
